asyncAfter makes callers on different threads contend for one lock longer than necessary. Entries are allocated and freed while the timer's lock is held, and when several pieces of work come due together, the timer thread retakes the lock for each one. Please keep entry allocation and release outside the lock, and hand over everything already due in one pass. Order of submission must stay by due time, then by scheduling order. Also, if the timer thread cannot be started, the call that throws must not leave its work pending to run later.

The timer keeps its work in pending_, a std::map ordered by due time and then by sequence number, and one mutex protects it. Today schedule takes that mutex first and then calls emplace, so the map node is allocated while the lock is held. On the other side, run erases the first node before it unlocks, so the node is freed under the lock too. Any other thread inside asyncAfter waits for both, although neither the allocation nor the deallocation needs the protection.

The second cost is in the loop of run. It takes one entry, unlocks, calls async on the entry's queue, releases the entry and locks again before it looks at the next one. Take three entries that are all due when the thread wakes. The present loop reads the clock three times and goes through three pairs of unlock and lock to submit them. Between those pairs it competes with every thread that is scheduling at that moment. With the new loop, one clock reading selects all three, and one pair of unlock and lock surrounds the three submissions.

There is also a weakness in the order of steps in schedule. The entry goes into pending_ before the thread is started. If the std::thread constructor throws std::system_error on the very first call, the caller sees a failure, but pending_ holds one entry and sequence_ is 1. A later call that does manage to start the thread would then also run the work whose scheduling was reported as failed. If the thread is started before the insertion, the same failure leaves pending_ empty and sequence_ at 0, which is what a caller expects from a call that throws.

Map node handles solve these problems together. I build the entry in a small local map, extract its node, and only then take the lock. The sequence number has to be assigned under the lock, because it records the order of scheduling, so the key starts with 0 and is completed through key() on the handle just before insertion. That is safe because the node belongs to no map at that point. Inserting a handle links an existing node, so it needs no allocation for the entry.

The same mechanism suits the timer thread. takeDue extracts nodes from the front of pending_ while their due time is not later than the clock reading, and inserts each at the end of a local map. The order carries over because the nodes leave pending_ in sorted order. I considered collecting the entries in a std::vector instead, but growing it would allocate under the lock, which is exactly what I want to avoid, and a failed allocation there would end the timer thread. A binary heap instead of the map would have the same problem in schedule.

The boundary must stay as it is. The present loop waits while the clock is before due, so an entry whose due time equals the clock reading is submitted. The new condition takes an entry when its due time is less than or equal to the reading, which is the same rule. An entry that comes due while a pass is being submitted is not in that pass, but the loop calls takeDue again after relocking and finds it before it waits.

Release needs care, because destroying an entry can drop the last reference to a queue. The present code clears the entry before it locks again, and I keep that property. submit extracts one node at a time, calls async, and lets the handle go out of scope before the next entry is submitted. When run takes the lock again, the local map is already empty, so its destruction at the end of the iteration frees no entry under the lock. If starting the thread throws in schedule, the lock is declared after the handle, so it is released before the entry is destroyed.

The wake-up can move outside the lock as well. Whether the new entry is the earliest is decided under the lock, and the notification follows the unlock, so the woken thread does not immediately block on a mutex that the caller still holds. No wake-up is lost: the entry is in pending_ before the unlock, and the timer thread checks pending_ under the lock before each wait. I compare the returned position with begin() in a separate statement, because the operands of one comparison have no guaranteed order and begin() could otherwise be read before the insertion.

One race deserves a thought. A thread may compute its due time, then wait for the lock while a pass takes entries with slightly later due times. Those entries are then submitted first. The present code allows this too, since the timer thread can win the lock in the same situation, so order is only defined among entries that are pending together.

A test should pin down that order: several entries with equal and different delays on one serial queue must run by due time, and equal due times in scheduling order. The existing tests already schedule 60ms before two entries of 20ms, which covers the basic case. A useful addition would schedule a burst of short delays from several threads and check that each closure runs exactly once. The failed thread start is hard to provoke portably, so I would verify that part by reading the order of the steps.

@@ -15,23 +15,31 @@
 
 namespace {
 
+// Entries are built, submitted and released outside the lock, so that callers
+// and the timer thread hold it only briefly.
 class Timer {
  public:
   void schedule(std::chrono::steady_clock::time_point due, std::shared_ptr<DispatchQueue> queue,
                 std::function<void()> work) {
-    std::lock_guard lock(mutex_);
-    // Equal times keep their order of scheduling.
-    const auto added =
-        pending_.emplace(Key{due, ++sequence_}, Entry{std::move(queue), std::move(work)}).first;
+    Pending built;
+    built.emplace(Key{due, 0}, Entry{std::move(queue), std::move(work)});
+    auto added = built.extract(built.begin());
+    std::unique_lock lock(mutex_);
+    // Started before the insertion: if that throws, no work is left pending.
     if (!thread_.joinable()) {
       thread_ = std::thread([this] {
         nameThisThread("async after");
         run();
       });
     }
+    // Equal times keep their order of scheduling.
+    added.key().sequence = ++sequence_;
+    const auto position = pending_.insert(std::move(added)).position;
+    const bool earliest = position == pending_.begin();
+    lock.unlock();
     // The thread sleeps until the earliest work is due: only new earliest
     // work changes that.
-    if (added == pending_.begin()) changed_.notify_one();
+    if (earliest) changed_.notify_one();
   }
 
  private:
@@ -46,31 +54,48 @@
     std::shared_ptr<DispatchQueue> queue;
     std::function<void()> work;
   };
+  using Pending = std::map<Key, Entry>;
+
+  // Moves out all that is due, in order; called under the lock. The nodes
+  // move as they are: no entry is allocated or freed here.
+  Pending takeDue() {
+    const auto now = std::chrono::steady_clock::now();
+    Pending due;
+    while (!pending_.empty() && pending_.begin()->first.due <= now) {
+      due.insert(due.end(), pending_.extract(pending_.begin()));
+    }
+    return due;
+  }
+
+  // Submits and empties `due`; called outside the lock. Each entry is
+  // released before the next is submitted.
+  static void submit(Pending& due) {
+    while (!due.empty()) {
+      auto entry = due.extract(due.begin());
+      entry.mapped().queue->async(std::move(entry.mapped().work));
+    }
+  }
 
   [[noreturn]] void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      if (pending_.empty()) {
+      auto due = takeDue();
+      if (!due.empty()) {
+        lock.unlock();
+        submit(due);
+        lock.lock();
+      } else if (pending_.empty()) {
         changed_.wait(lock);
-        continue;
+      } else {
+        const auto next = pending_.begin()->first.due;
+        changed_.wait_until(lock, next);
       }
-      const auto due = pending_.begin()->first.due;
-      if (std::chrono::steady_clock::now() < due) {
-        changed_.wait_until(lock, due);
-        continue;
-      }
-      auto entry = std::move(pending_.begin()->second);
-      pending_.erase(pending_.begin());
-      lock.unlock();
-      entry.queue->async(std::move(entry.work));
-      entry = {};  // released outside the lock
-      lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<Key, Entry> pending_;
+  Pending pending_;
   std::uint64_t sequence_ = 0;
   std::thread thread_;
 };
